The station metrics tests leave several documented promises unchecked. They never try an empty or portless setting on the endpoint itself, never open an endpoint after a failed attempt, and record boxes from one thread only, although every metrics call is meant to be safe from any thread. The port limit is tested only with 70000, and the total reply latency and a device's change of health level are not checked. Please cover these cases, including scrapes taken while several threads record boxes, so that a lost box or a stale series fails a test. The program itself must stay as it is.

The metrics class promises more than its tests check. Its header says that every call is safe from any thread, that an empty setting opens nothing, that a text naming no port raises std::invalid_argument, and that an address which cannot be listened on raises std::runtime_error. The scrape test makes its calls one after another from the test's own thread, and the failure test stops once it has seen that no endpoint is listed. I want those promises pinned down without touching the program.

The case that matters most is concurrency. A station probably answers boxes, watches devices and serves scrapes on different threads, so an update lost between two threads would give the monitoring server a total that is quietly too low. The present sequential checks cannot notice that. I therefore add a test in which four threads each record 500 accepted and 500 refused boxes while the test thread keeps scraping.

The expected totals follow from those numbers. Four times 500 gives 2000 recorded boxes and 2000 refused ones, so the latency count rises by 4000. Each recorded box carries 0.5 kg and each refused box 0, so the kilograms rise by 1000. I choose 0.5 because it is exact in binary, which means the order in which the threads add cannot change the sum through rounding.

During the recording I can't expect an exact count, because a scrape may fall anywhere among the calls. What must hold is that the latency count never goes down from one scrape to the next. Ten scrapes compare each value with the one before it. If the threads happen to finish early, the later scrapes simply see equal values, so the check doesn't depend on timing.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. HttpGet throws when the server does not answer 200, and an exception passing a joinable std::thread would terminate the whole test program. A future returned by std::async waits in its destructor, so a failed scrape stays an ordinary test failure. Calling get on each future also passes on any exception from a worker before the final scrape is read.

The totals in this test are differences between a scrape before the threads start and one after they finish. The metrics are one set per process, so absolute numbers would tie the test to whatever ran earlier. Valor returns -1 for a missing sample, and a labelled series may not exist before its first box. Subtracting that -1 would turn 2000 into 2001, so a small local function treats a missing sample as 0. For the same reason the test takes its port from Ports instead of assuming that its own Serve opened the endpoint.

The setting needs its own test at the level of Serve, because checking MetricsBindAddress alone does not show what the endpoint does. Serve("") must neither throw nor list a port. Serve("abc"), Serve("0"), Serve("127.0.0.1:") and Serve("127.0.0.1:65536") must each throw std::invalid_argument and leave Ports empty. I put this test ahead of the scrape test, since it needs a process in which nothing is served yet.

The rejected texts for MetricsBindAddress also have a gap at the upper bound. With 70000 as the only port that is too large, a limit wrongly set to 65536 would still pass. Adding "65536" closes that on the rejecting side, and accepting "1" and "65535" fixes both ends of the valid range. "host:0" and "host:65536" show that the same limits apply when an address comes before the port.

After a failed Serve, the present test checks that Ports is empty and ends there. That would also hold if the failure left the object unable to open anything later. The header says that Serve opens the endpoint unless one is already open, so a second attempt on a free port has to work. The test now makes that attempt with the full 127.0.0.1 form, expects exactly that port in Ports, records one label failure and reads the value 1 back through a scrape. Reading the value matters, because a listed port alone does not prove that the metrics are attached to it.

Replacement deserves a sharper check as well. After Station("8") the test looks for the absence of line 7 and the presence of line 8, but it would not notice line 8 appearing twice. Health has a similar question: the printer stands at 3 in the first scrape, and nothing shows that a later level takes its place. I set the printer back to 1 before the second scrape, expect the value 1, and require one sample line for the printer and one for the station's info.

Counting sample lines needs a helper, because Valor stops at the first match and cannot tell one series from two. The new helper counts the lines that start with a given text and uses the same leading newline as Valor, so a match in the middle of a line does not count. If a scrape held both a printer line with 1 and a second printer line with 3, Valor could return 1 and look correct, while the helper would return 2 and fail the check.

The latency checks near the scrape cover the count and two buckets, which would still pass if a duration were slightly misconverted within its bucket. The sum is stricter: 0.04, 0.06, 2 and 0.003 seconds add up to 2.103. I compare it with a tolerance of 1e-9, because these decimals are not exact in binary. The existing checks all keep their expected values, and the additions need only the algorithm and future headers besides what the tests already include.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <algorithm>
+#include <future>
 #include <regex>
 
 #include "tests/platform/http_get.h"
@@ -27,13 +29,41 @@
     return at == std::string::npos ? -1 : std::stod(texto.substr(at + sample.size() + 2));
 }
 
+// How many lines start with `inicio`: Valor reads the first sample, this tells whether it is the
+// only one.
+int Linhas(const std::string& texto, const std::string& inicio) {
+    int linhas = 0;
+    for (size_t at = texto.find("\n" + inicio); at != std::string::npos;
+         at = texto.find("\n" + inicio, at + 1))
+        ++linhas;
+    return linhas;
+}
+
 TEST(MetricsBindAddress, APortAloneIsLoopbackAndAnAddressIsKept) {
     EXPECT_EQ(MetricsBindAddress("9464"), "127.0.0.1:9464");
     EXPECT_EQ(MetricsBindAddress("0.0.0.0:9464"), "0.0.0.0:9464");
     EXPECT_EQ(MetricsBindAddress("[::1]:9464"), "[::1]:9464");
-    // Rejected: empty, not a number, port 0, a port above 65535, and a missing host or port.
-    for (const char* ruim : {"", "abc", "0", "70000", ":9464", "host:"})
+    // The lowest and the highest port.
+    EXPECT_EQ(MetricsBindAddress("1"), "127.0.0.1:1");
+    EXPECT_EQ(MetricsBindAddress("65535"), "127.0.0.1:65535");
+    // Rejected: empty, not a number, port 0 or a port above 65535 (alone or after a host), and a
+    // missing host or port.
+    for (const char* ruim :
+         {"", "abc", "0", "65536", "70000", ":9464", "host:", "host:0", "host:65536"})
         EXPECT_THROW(MetricsBindAddress(ruim), std::invalid_argument) << ruim;
+}
+
+// Stands before the tests that open the endpoint: it needs a process that serves nothing yet.
+TEST(StationMetrics, ASettingWithoutAPortOpensNothing) {
+    test::EnsureQtApp();
+    StationMetrics& m = StationMetrics::instance();
+    // An empty setting asks for no endpoint, which is no error.
+    EXPECT_NO_THROW(m.Serve(""));
+    EXPECT_TRUE(m.Ports().empty());
+    for (const char* ruim : {"abc", "0", "127.0.0.1:", "127.0.0.1:65536"}) {
+        EXPECT_THROW(m.Serve(ruim), std::invalid_argument) << ruim;
+        EXPECT_TRUE(m.Ports().empty()) << ruim;
+    }
 }
 
 TEST(StationMetrics, AScrapeShowsTheBoxesKilogramsLatencyAndTheStation) {
@@ -69,6 +99,8 @@
     // 18.93 + 1.07 + 0 + 5 = 25 kilograms.
     EXPECT_DOUBLE_EQ(Valor(texto, "pa_kilograms_total"), 25);
     EXPECT_EQ(Valor(texto, "pa_reply_latency_seconds_count"), 4);
+    // 0.04 + 0.06 + 2 + 0.003 seconds.
+    EXPECT_NEAR(Valor(texto, "pa_reply_latency_seconds_sum"), 2.103, 1e-9);
     // Buckets are cumulative: 40 ms and 3 ms fall under 0.05 s, 60 ms does not; 2 s falls under
     // 2.5 s, so all 4 boxes are counted there.
     EXPECT_EQ(Valor(texto, "pa_reply_latency_seconds_bucket{le=\"0.05\"}"), 2);
@@ -85,11 +117,57 @@
                                                     "[0-9.]+\"\\} 1\n")))
         << texto;
 
-    // Another line replaces the station's info.
+    // Another line replaces the station's info, and another level the device's health.
     m.Station("8");
+    m.Health("printer", 1);
     const std::string depois = test::HttpGet(porta);
     EXPECT_EQ(depois.find("line=\"7\""), std::string::npos) << depois;
     EXPECT_NE(depois.find("line=\"8\""), std::string::npos);
+    EXPECT_EQ(Linhas(depois, "pa_station_info{"), 1) << depois;
+    EXPECT_EQ(Valor(depois, "pa_health{device=\"printer\"}"), 1);
+    EXPECT_EQ(Linhas(depois, "pa_health{device=\"printer\"}"), 1) << depois;
+}
+
+TEST(StationMetrics, BoxesOfSeveralThreadsAreAllCountedWhileScrapesRead) {
+    test::EnsureQtApp();
+    StationMetrics& m = StationMetrics::instance();
+    m.Serve(std::to_string(sim::FreeLoopbackPort()));
+    ASSERT_EQ(m.Ports().size(), 1u);
+    const int porta = m.Ports().front();
+    // A series without a box yet may be missing from the scrape: it counts as 0.
+    const auto total = [](const std::string& texto, const std::string& sample) {
+        return std::max(0.0, Valor(texto, sample));
+    };
+    const std::string latencias = "pa_reply_latency_seconds_count";
+    const std::string antes = test::HttpGet(porta);
+
+    // Futures of std::async wait in their destructor, so a scrape that throws leaves no thread.
+    std::vector<std::future<void>> tarefas;
+    for (int t = 0; t < 4; ++t)
+        tarefas.push_back(std::async(std::launch::async, [&m] {
+            for (int i = 0; i < 500; ++i) {
+                m.Box("recorded", "", 0.5, 40ms);
+                m.Box("refused", "ERROR_0015", 0, 40ms);
+            }
+        }));
+    // Whatever moment a scrape falls on, the count never goes back.
+    double vistas = total(antes, latencias);
+    for (int i = 0; i < 10; ++i) {
+        const double agora = total(test::HttpGet(porta), latencias);
+        EXPECT_GE(agora, vistas);
+        vistas = agora;
+    }
+    for (std::future<void>& tarefa : tarefas) tarefa.get();
+
+    // 4 threads of 500 boxes of each outcome; 0.5 is exact in binary, so the sum is too.
+    const std::string depois = test::HttpGet(porta);
+    const auto subiu = [&](const std::string& sample) {
+        return total(depois, sample) - total(antes, sample);
+    };
+    EXPECT_EQ(subiu("pa_boxes_total{code=\"\",outcome=\"recorded\"}"), 2000) << depois;
+    EXPECT_EQ(subiu("pa_boxes_total{code=\"ERROR_0015\",outcome=\"refused\"}"), 2000);
+    EXPECT_DOUBLE_EQ(subiu("pa_kilograms_total"), 1000);
+    EXPECT_EQ(subiu(latencias), 4000);
 }
 
 TEST(StationMetrics, AnEndpointThatCannotListenIsAnErrorNamingItsAddress) {
@@ -108,6 +186,12 @@
     }
     // A Serve that failed leaves no endpoint listed.
     EXPECT_TRUE(StationMetrics::instance().Ports().empty());
+    // Nor does it stand in the way of a later Serve, which opens on a free port and is scraped.
+    const int porta = sim::FreeLoopbackPort();
+    StationMetrics::instance().Serve("127.0.0.1:" + std::to_string(porta));
+    EXPECT_EQ(StationMetrics::instance().Ports(), std::vector<int>{porta});
+    StationMetrics::instance().LabelFailed();
+    EXPECT_EQ(Valor(test::HttpGet(porta), "pa_label_failures_total"), 1);
 }
 
 }  // namespace
